The reference test for the « Numéros » and « Chances » grid rows can pass while most of the grid is wrong. It compares only the one row named by each case, although its comments promise rows in natural order and a « Ratio » column that alone differs between the two modes. Have it hold both promises for every row returned, and check that the cells just outside columns 1 to 9 are empty. Number ranges that start after the first draw also need reference cases, since the lower bound is untested for numbers. Any failure should say which case and mode it came from.

The loop in `RangeesDeReference` builds a whole grid for each case and each `ModeRatio`, but its content assertions concern `l`, the row of `r.element`. One compares `l.Element` with `r.element`, the other compares `Colonnes(l)` with the expected texts. The comment above says that rows are in natural order, one per number or chance, so the test states a property of the whole vector and then samples it at one position.

That makes the test's logic weaker than its wording. Suppose the rows for numbers 2 and 3 were swapped. In the case for number 1 over indices 0 to 4, `l` is still the correct row, so both content assertions pass in both modes. With a walk over all rows, index 1 must carry `Element` 2 and the text "2", so a swapped grid fails there. The same blind spot applies to the modes: a graphic-mode row whose average gap differed from simple mode would go unnoticed unless it happened to be the sampled one.

I put the general checks in two helpers beside `Colonnes`. `VerifierRangees` checks each row's `Element` and `Num` against its index, padding the text to two digits for chances, because the program documents that format for them. It also checks that `Cellule` is empty at `ColPos` and at `NbColonnesGrilleStats`, the two positions on either side of the text columns. `Colonnes` starts at `ColNum` and stops before `NbColonnesGrilleStats`, so it cannot notice a stray text in either place.

`VerifierModes` compares the two grids of the same case row by row after dropping the ratio cell from each list. I prefer this to writing out all 49 or 10 expected rows by hand, which would be a long block of literals that nobody could review. Comparing the modes needs no extra reference data, and the named row remains checked against literal texts in each mode. The ratio of the other rows is deliberately left out of this comparison, since its format is exactly what differs. The simple grid must be available when the graphic one arrives, so I keep it in `simples`; the mode list runs `Simple` first, which makes that order safe.

The second weakness is the lower bound. The number case beside the new ones covers indices 0 to 4, where the draw before the range is 0. A computation that forgot to offset the end of the gap by the start of the range would still print "05  (01 0)" correctly. Over indices 1 to 4, number 1 is still absent, because it is absent from the wider range. The range has four draws, so the gap is "4", the average is "4,00" and the largest gap is "04  (01 1)", ending on draw 1 just before the range. A forgotten offset would print 0 there instead.

I also want a case where the number has appeared earlier and the width has three digits. Number 7 last appears at draw 93 of 100, so indices 93 to 99 cover the seven draws after it. The row must say "Pas encore sorti " although the number exists earlier in the base, with "07  (01 093)" for the gap and "00  (01 000)" for the run. The end of an empty run stays 0 and is only padded to the width. These values follow from the rules the existing reference texts already establish, and I expect the number rows to obey the same rules as the chance rows.

Failure messages need care once there are more assertions. Today the text naming the element, range and mode hangs on the `Colonnes(l)` comparison alone, so a failure of the `Element` check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the mode loop carries the same information for every assertion below it, including those inside the helpers. The separate message then becomes redundant. The helpers add the row index, so a failure points to one line of one grid.

Nothing in the program has to change, and the existing expectations keep their values. What the test should pin down afterwards is the position and label of every row, identical texts outside the ratio in both modes, and the gap end for ranges that do not begin at the first draw. If one of the new checks fails, it means the rows do not follow the documented contract, and the expected text should not simply be adjusted to match.

@@ -30,6 +30,33 @@
     for (int colonne = ColNum; colonne < NbColonnesGrilleStats; ++colonne)
         c << l.Cellule(colonne);
     return c;
+}
+
+// Toutes les rangées, pas seulement celle de référence : la rangée i porte l'élément i + 1, et
+// les cellules voisines des colonnes 1 à 9 sont vides.
+void VerifierRangees(const std::vector<RangeeStats> &lignes, bool chances)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const int element = static_cast<int>(i) + 1;
+        const QString num = QString::number(element);
+        EXPECT_EQ(lignes[i].Element, element) << "rangée " << i;
+        EXPECT_EQ(lignes[i].Num, chances ? num.rightJustified(2, QLatin1Char('0')) : num) << "rangée " << i;
+        EXPECT_TRUE(lignes[i].Cellule(ColPos).isEmpty()) << "rangée " << i;
+        EXPECT_TRUE(lignes[i].Cellule(NbColonnesGrilleStats).isEmpty()) << "rangée " << i;
+    }
+}
+
+// D'un mode à l'autre, les rangées ont les mêmes textes hors de la colonne « Ratio ».
+void VerifierModes(const std::vector<RangeeStats> &simples, const std::vector<RangeeStats> &graphiques)
+{
+    ASSERT_EQ(simples.size(), graphiques.size());
+    for (std::size_t i = 0; i < simples.size(); ++i) {
+        QStringList simple = Colonnes(simples[i]);
+        QStringList graphique = Colonnes(graphiques[i]);
+        simple.removeAt(ColRatio - ColNum);
+        graphique.removeAt(ColRatio - ColNum);
+        EXPECT_EQ(simple, graphique) << "rangée " << i;
+    }
 }
 
 } // namespace
@@ -59,6 +86,14 @@
         {{false, 1, 0, 4},
          "0",
          {"1", "0", "00,00% ", "Pas encore sorti ", "5", "5,00", "05  (01 0)", "0", "00  (01 0)"}},
+        // La plage commence après le premier tirage : l'écart finit au tirage 1, juste avant elle.
+        {{false, 1, 1, 4},
+         "0",
+         {"1", "0", "00,00% ", "Pas encore sorti ", "4", "4,00", "04  (01 1)", "0", "00  (01 0)"}},
+        // Les sept tirages qui suivent la dernière sortie du 7 (tirage 93).
+        {{false, 7, 93, 99},
+         "0",
+         {"7", "0", "00,00% ", "Pas encore sorti ", "7", "7,00", "07  (01 093)", "0", "00  (01 000)"}},
         {{true, 1, 0, 99},
          "400",
          {"01", "4", "04,00% ", "mercredi 16 novembre 2022", "61", "19,20", "61  (01 039)", "0",
@@ -76,7 +111,11 @@
          {"01", "0", "00,00% ", "Pas encore sorti ", "1", "1,00", "01  (01 1)", "0", "00  (01 0)"}},
     };
     for (const auto &[r, ratioGraphique, attenduSimple] : cas) {
+        std::vector<RangeeStats> simples; // grille du mode simple, parcouru en premier
         for (const ModeRatio mode : {ModeRatio::Simple, ModeRatio::Graphique}) {
+            SCOPED_TRACE(testing::Message()
+                         << (r.chance ? "chance " : "numéro ") << r.element << " sur " << r.premier << ".."
+                         << r.dernier << " en mode " << (mode == ModeRatio::Simple ? "simple" : "graphique"));
             const auto lignes = r.chance ? LignesStatsChances(base, tables, r.premier, r.dernier, mode)
                                          : LignesStatsNumeros(base, tables, r.premier, r.dernier, mode);
             // Rows are in natural order, one per number or chance, so element e sits at index e-1.
@@ -86,9 +125,12 @@
             if (mode == ModeRatio::Graphique)
                 attendu[ColRatio - ColNum] = QString::fromUtf8(ratioGraphique);
             EXPECT_EQ(l.Element, r.element);
-            EXPECT_EQ(Colonnes(l), attendu)
-                << (r.chance ? "chance " : "numéro ") << r.element << " sur " << r.premier << ".."
-                << r.dernier << " en mode " << (mode == ModeRatio::Simple ? "simple" : "graphique");
+            EXPECT_EQ(Colonnes(l), attendu);
+            VerifierRangees(lignes, r.chance);
+            if (mode == ModeRatio::Simple)
+                simples = lignes;
+            else
+                VerifierModes(simples, lignes);
         }
     }
 }
